An expression such as `a && b && c`, or the same with `||`, is translated one operator at a time. Every operator in the run gets a result temporary, two literals and a pair of nested tests of its own, although only the last result is ever used. Registers are not given back, so long conditions waste them and the IL grows needlessly. A run of the same operator should share one result and one pair of literals, with short-circuit order unchanged and the depth of nested ifs bounded. A single `&&` or `||` must translate exactly as it does today.

`EmitLogicalAnd` and `EmitLogicalOr` each handle exactly one operator. They make a scalar result `r`, declare a zero literal and an all-ones literal, test the left operand, and test the right operand inside the block that the first test opens. That is right for `a && b`, but it knows nothing of what the left operand is.

The parser probably builds `a && b && c` as `(a && b) && c`, because the operator groups to the left. The outer call then traverses `a && b` as its left operand, and that comes back through `OnBinary` into a second `EmitLogicalAnd`. The inner call builds a full result of its own, and the outer call consumes it at once in its first `if_logicalnz`. The intermediate value has no other reader.

I can count the cost from the code. One `&&` emits a `mov` of zero, two `if_logicalnz`, a `mov` of all ones and two `endif`, which makes six instructions besides those of the operands. Three operands therefore take twelve, with two temporaries and four literal declarations. For `||` the figure is eight per operator, because of the extra `mov` and the `else`, so three operands take sixteen.

The temporaries matter most. The compiler never gives temporary registers back, and every `NewLiteralSymbol` call declares a new literal even when the values are already declared. A condition of eight terms thus holds seven result registers for the rest of the shader, although six of them are dead as soon as the next test has read them.

The remedy is to collect the operands of a run first and emit them together. `LogicalChainOperands` starts at the node, keeps its right operand and walks down the left side while it meets the same operator. It puts each operand in front of the ones already found, so the result is in source order. Where the walk stops, whatever stands on the left becomes the first operand.

For `&&` the sequence then writes false to `r` once, opens one `if_logicalnz` per operand, writes true in the innermost block and closes as many `endif` as there were operands. Three operands give one `mov`, three tests, one `mov` and three `endif`, so eight instructions instead of twelve, with one temporary and two literals.

For `||` each operand is tested, the block sets `r` to true, and the next operand goes into the `else`. The last operand has no `else`. Three operands give the initial `mov`, three pairs of test and `mov`, two `else` and three `endif`. That is twelve instructions instead of sixteen, again with one temporary and two literals.

Take `a && b && c` with `a` false and `b` and `c` true. Today the inner result stays zero, the outer test reads it, and `c` is skipped. With the shared result the first test fails, everything up to its `endif` is skipped, and `r` keeps its zero. Neither form evaluates `b` or `c`, so their side effects are absent in both. For `a || b || c` with only `b` true, today the inner `r` becomes all ones and the outer test copies that on. In the new form the `else` of `a` tests `b` and sets `r`, and `c` sits in the `else` of `b`, where it does not run.

There is one real drawback. The present form closes both its blocks before the next operator starts, so the blocks that one run opens are never more than two deep, however long the run is. A shared result nests one block per operand, and a generated condition with hundreds of terms would nest hundreds of blocks. The IL consumer probably has a limit on flow-control depth, so I do not want that to depend on the shader's text.

I therefore stop collecting at eight operands, held in `kMaxChainOperands`. A longer run splits by itself: the collected part ends with a left operand that is again a run of the same operator, and traversing it leads to a call of its own. With ten operands, the outer call takes the last seven right operands and a left operand that holds the remaining three. The inner call finishes its blocks before the outer one opens any, so the two depths do not add up.

I considered replacing the blocks with `iand` and `ior` on the masks, which would need no flow control at all. That evaluates the right operand unconditionally, which is wrong as soon as it contains a call or an increment, and it relies on every bool being zero or all ones. Testing with `if_logicalnz` needs neither assumption. Another way is to reuse the inner `r` from the outer call, but that would mean guessing from the operand stack whether the operand is a throwaway result.

The walk follows the left side only. In `a && (b && c)` the right operand is a node of its own and keeps its own result, as it does now. A different operator ends the walk too, so in `a && b || c` the `&&` is the first operand of a two-operand `||`. A null left operand also ends it and is handed to `TraverseChild`, as `TraverseLeftOperand` probably does at present.

The two-operand case has to stay the same down to the order in which symbols are made, since register and literal numbers probably follow that order. For `&&` the all-ones literal is still made after both tests. For `||` it is still made right after the first test and before the second operand, which is why the loop creates it in its first pass instead of ahead of the loop. One side effect of the whole approach is welcome: a walk allows only 4096 nested child translations, and a run now uses far fewer of them.

A test should pin the exact stream for `a && b` and `a || b` so that they do not drift. For three operands it should check one result temporary, two literals, and matching counts of `if_logicalnz` and `endif`. A run of ten operands should show a nesting depth of at most eight. Running the truth table for three operands, with an increment in the last one, would prove that the short circuit holds.

@@ -121,6 +121,28 @@
     {glsl::EOpGreaterThan, kRelGt, false},  {glsl::EOpLessThanEqual, kRelLe, false},
     {glsl::EOpGreaterThanEqual, kRelGe, false},
 };
+
+// The most operands of a run of && or of || that share one result. Each of them nests one more if
+// in the IL, so the bound keeps the depth independent of the length of the shader's expression.
+constexpr size_t kMaxChainOperands = 8;
+
+// The operands of a run of one logical operator in source order: a, b, c for (a && b) && c. Only
+// the left side is followed, which is how the operators group without parentheses. There are
+// always at least two operands. In a run longer than the bound the first operand is itself a run
+// of the same operator; its own visit collects it and closes its blocks before ours open.
+std::vector<glsl::TIntermTyped*> LogicalChainOperands(glsl::TIntermBinary* node) {
+  std::vector<glsl::TIntermTyped*> operands = {node->GetRight()};
+  glsl::TIntermTyped* left = node->GetLeft();
+  // One place is kept free for the left operand at which the walk stops.
+  while (operands.size() + 1 < kMaxChainOperands) {
+    glsl::TIntermBinary* link = left == nullptr ? nullptr : left->AsBinary();
+    if (link == nullptr || link->GetOp() != node->GetOp()) break;
+    operands.insert(operands.begin(), link->GetRight());
+    left = link->GetLeft();
+  }
+  operands.insert(operands.begin(), left);
+  return operands;
+}
 
 }  // namespace
 
@@ -274,8 +296,9 @@
   if (op == glsl::EOpIndexDirect) return OnIndexDirect(node);
   if (op == glsl::EOpIndexIndirect) return OnIndexIndirect(node);
   if (op == glsl::EOpIndexDirectStruct) return OnIndexDirectStruct(node);
-  // The logical operators leave before the general paths, since their right operand must be
-  // emitted inside a conditional block and not ahead of the instruction.
+  // The logical operators leave before the general paths, since every operand after the first must
+  // be emitted inside a conditional block and not ahead of the instruction. They also take in the
+  // nodes of the same operator on their left side, which then do not come through here.
   if (op == glsl::EOpLogicalAnd) {
     EmitLogicalAnd(node);
     return false;
@@ -536,51 +559,56 @@
   PushOperand(destination);
 }
 
-// The result starts as false and is set to true inside two nested blocks, so it changes only if
-// both operands are true.
+// The result starts as false and is set to true inside one nested block per operand, so it changes
+// only if all operands are true. A run such as a && b && c shares the one result and its two
+// literals.
 void GLCompiler::EmitLogicalAnd(glsl::TIntermBinary* node) {
   GLOperand r = WholeOperand(NewTempOfKind(kShapeScalar, node->GetBasicType()));
   GLOperand f = WholeOperand(NewLiteralSymbol(0, 0, 0, 0));
   f.SetSwizzle(kSelX, 0, 0, 0);
   EmitOperation(IlOp("mov"), r, {f});
-  TraverseLeftOperand(node);
-  EmitUnaryFromStack(IlOp("if_logicalnz"));
-  // Traversed after the if has been emitted, so the right operand's instructions, side effects
-  // included, run only when the left one is true.
-  TraverseRightOperand(node);
-  EmitUnaryFromStack(IlOp("if_logicalnz"));
+  const std::vector<glsl::TIntermTyped*> operands = LogicalChainOperands(node);
+  // Each operand is traversed after the if of the one before it has been emitted, so its
+  // instructions, side effects included, run only when all earlier operands are true.
+  for (glsl::TIntermTyped* operand : operands) {
+    TraverseChild(operand);
+    EmitUnaryFromStack(IlOp("if_logicalnz"));
+  }
   // True is all ones, the same form as the comparison masks, so the result can also serve bitwise
   // and conditional-move instructions.
   GLOperand t = WholeOperand(NewLiteralSymbol(0xFFFFFFFFu, 0, 0, 0));
   t.SetSwizzle(kSelX, 0, 0, 0);
   EmitOperation(IlOp("mov"), r, {t});
-  EmitControlWord(IlOp("endif"));
-  EmitControlWord(IlOp("endif"));
+  for (size_t i = 0; i < operands.size(); ++i) EmitControlWord(IlOp("endif"));
   PushOperand(r);
 }
 
-// A true left operand sets the result at once, and the right one is evaluated in the else branch.
-// If both are false, the initial zero stands.
+// A true operand sets the result at once, and the next one is evaluated in the else branch. If all
+// are false, the initial zero stands. A run such as a || b || c shares the one result and its two
+// literals.
 void GLCompiler::EmitLogicalOr(glsl::TIntermBinary* node) {
   GLOperand r = WholeOperand(NewTempOfKind(kShapeScalar, node->GetBasicType()));
   GLOperand f = WholeOperand(NewLiteralSymbol(0, 0, 0, 0));
   f.SetSwizzle(kSelX, 0, 0, 0);
   EmitOperation(IlOp("mov"), r, {f});
-  TraverseLeftOperand(node);
-  EmitUnaryFromStack(IlOp("if_logicalnz"));
-  // Creating the literal emits nothing into the branch, so the same operand can be used again
-  // inside the else block below.
-  GLOperand t = WholeOperand(NewLiteralSymbol(0xFFFFFFFFu, 0, 0, 0));
-  t.SetSwizzle(kSelX, 0, 0, 0);
-  EmitOperation(IlOp("mov"), r, {t});
-  EmitControlWord(IlOp("else"));
-  TraverseRightOperand(node);
-  EmitUnaryFromStack(IlOp("if_logicalnz"));
-  EmitOperation(IlOp("mov"), r, {t});
-  EmitControlWord(IlOp("endif"));
-  // The second test is nested in the else of the first, so each of the two ifs needs its own
-  // endif.
-  EmitControlWord(IlOp("endif"));
+  const std::vector<glsl::TIntermTyped*> operands = LogicalChainOperands(node);
+  GLOperand t;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    TraverseChild(operands[i]);
+    EmitUnaryFromStack(IlOp("if_logicalnz"));
+    if (i == 0) {
+      // Creating the literal emits nothing into the branch, so the same operand can be used again
+      // inside the else blocks of the later rounds.
+      t = WholeOperand(NewLiteralSymbol(0xFFFFFFFFu, 0, 0, 0));
+      t.SetSwizzle(kSelX, 0, 0, 0);
+    }
+    EmitOperation(IlOp("mov"), r, {t});
+    // The last operand has nothing left to try when it is false.
+    if (i + 1 < operands.size()) EmitControlWord(IlOp("else"));
+  }
+  // Each test after the first is nested in the else of the one before it, so every if needs its
+  // own endif.
+  for (size_t i = 0; i < operands.size(); ++i) EmitControlWord(IlOp("endif"));
   PushOperand(r);
 }
 
